The KDE backend sets a picture only on desktops whose screen geometry equals the requested one in all four numbers. On a fractionally scaled screen, Plasma and this program may round the same size differently. A width of 1707 against 1706 is then enough for the desktop to be skipped and the change to fail. When no desktop's screen has exactly the requested geometry, please accept desktops whose x, y, width and height are each at most one pixel off. Where an exact match exists, the same desktops must be set as today.

The script identifies a screen purely by its rectangle. It builds `want` from `g.x()`, `g.y()`, `g.width()` and `g.height()`, asks plasmashell for `screenGeometry(d.screen)`, and runs `continue` as soon as one of the four numbers differs. If every desktop is skipped, `set` stays at 0, the marker is not printed, and `apply()` returns false because `output.contains(setMarker)` is false.

That comparison assumes that two processes arrive at identical integers for the same screen. The geometry in `DesktopScreen` is in device-independent pixels and comes from this program's own `QGuiApplication`, while the other side comes from plasmashell. With a scale such as 1.5, a 2560x1440 panel is 1706.67 logical pixels wide, so somebody has to round. One side can plausibly end up with 1707 and the other with 1706. I infer this from the arithmetic and have not observed it, but an exact comparison has no defence against it.

Take a requested screen of 0,0 with size 1707x960, and a desktop whose screen plasmashell describes as 0,0 with size 1706x960. Today `r.width != want[2]` is true, the desktop is skipped, and the user's picture does not change although the right desktop was in the list. With the new script the largest difference is 1, the desktop goes into `near`, and since `exact` is empty it is the one that gets the picture. `set` becomes 1 and the marker is printed.

The simplest remedy would be to loosen the four comparisons in place and accept any difference up to one. I don't want that, because it would treat an exact and an approximate match alike. If two nearly identical rectangles existed, for example with mirrored outputs, a request for one would also repaint the other, which does not happen now. An exact match has to win, and the approximate one should count only when there is nothing better. That requires looking at all desktops before touching any of them.

So the work splits into two steps. `match` skips negative screen numbers as before, computes the largest of the four absolute differences through `offBy`, and files the desktop under `exact` or `near`. After all desktops have been examined, `chosen` is `exact` if it holds anything and `near` otherwise, and `setPicture` runs on each entry. Several desktops on the same screen still all get the picture, because both lists keep every member and nothing stops at the first.

I considered running the old loop twice instead, first with a tolerance of 0 and then with 1. It would be shorter, but it would ask for every geometry a second time whenever the first pass finds nothing, and a desktop whose `screenGeometry` call throws would print its error twice. Collecting the desktops first asks once per desktop. Matching by `screen.name` would avoid the arithmetic altogether, but the script only works with `d.screen`, a number, and I see no dependable way here to get from that number to an output name.

Error isolation needs care, because a thrown error ends the whole script and each desktop currently has its own `try`. With two steps, both must be guarded for each desktop separately. `attempt` takes a step and a desktop and wraps that single call in the existing `try` and `catch`, so the error line is still written in one place. A desktop that throws while its geometry is read lands in neither list, and one that throws while being set does not stop the ones after it. If the only exact match throws during `setPicture`, the script does not fall back to `near`: the right desktop was found and failed, and repainting a different one would hide that. The marker is then absent, as it is today.

The tolerance is one pixel, in a named constant `geometrySlack` next to the marker. Rounding a single value down instead of to the nearest integer can differ by at most one, so that covers the case I am after. A position that adds up several rounded widths could drift further, and such a desktop is still skipped. I prefer to stay strict there, since each extra pixel weakens the claim that it is the same screen. Two ordinary side-by-side screens are nowhere near each other under this measure: for a request of 0,0 with 1707x960, a neighbour at 1707,0 with 1920x1080 is off by 1707.

Undefined geometry behaves sensibly as well. If a returned rectangle lacked a number, `Math.max` would give `NaN`, which is neither equal to 0 nor at most `slack`, so the desktop is left alone just as the old inequality left it alone. Negative coordinates need nothing special because the differences are absolute.

The constant goes into the script as another placeholder, so the marker moves from `%6` to `%7` and the argument list gains one entry in front of `setMarker`. All substitutions stay in the one `arg` call, which matters because a percent sign in the picture's URL must not be read as a later placeholder. The comment above `script()` says that a difference in one number means a skip, which would become false, so it has to describe the preference order. The remark in `apply()` about a missing marker should mention the slack too.

A test can evaluate the script with stand-ins for `desktops`, `screenGeometry` and `print`. For a request of 1920,-40 with 2560x1440, a lone desktop at width 2561 should be set and one at 2562 should not. With one desktop at exactly 2560 and another at 2561, only the first should change. It is also worth pinning that an exact desktop which throws in `writeConfig` leaves the near one untouched and the marker unprinted.

@@ -22,6 +22,11 @@
 // success.
 const QLatin1String setMarker("lumivale-wallpaper-set");
 
+// How far each number of a desktop's screen geometry may be off when no screen has exactly the
+// wanted one. Under a fractional scale plasmashell and this program may round the same size
+// differently, which makes a difference of one pixel.
+constexpr int geometrySlack = 1;
+
 } // namespace
 
 KdeWallpaperBackend::KdeWallpaperBackend(std::chrono::milliseconds callTimeout)
@@ -29,37 +34,55 @@
 {}
 
 // Screens are matched by geometry, not by name: a screen at 1920,0 of 2560x1440 gives want =
-// [1920, 0, 2560, 1440], and a desktop whose screen differs in one number is skipped. The loop
-// does not stop at the first match, so several desktops on that screen all get the picture.
-// Desktops with a negative screen number are passed over before their geometry is asked for.
+// [1920, 0, 2560, 1440]. All desktops are looked at before any is set: those whose screen has
+// exactly these numbers are taken, and only when there are none, those whose numbers are each
+// off by geometrySlack at most. An exact match that then fails to be set is not replaced by a
+// near one, which may be another screen. Several desktops on the matched screen all get the
+// picture. Desktops with a negative screen number are passed over before their geometry is
+// asked for.
 QString KdeWallpaperBackend::script(const DesktopScreen &screen, const QString &pictureUrl)
 {
     const QRect g = screen.geometry;
     // A thrown error ends the whole script, so every desktop gets its own try.
     return QStringLiteral("var url = %1;\n"
                           "var want = [%2, %3, %4, %5];\n"
+                          "var slack = %6;\n"
                           "var set = 0;\n"
-                          "var all = desktops();\n"
-                          "for (var i = 0; i < all.length; ++i) {\n"
+                          "var exact = [];\n"
+                          "var near = [];\n"
+                          "function offBy(r) {\n"
+                          "    return Math.max(Math.abs(r.x - want[0]), Math.abs(r.y - want[1]),"
+                          " Math.abs(r.width - want[2]), Math.abs(r.height - want[3]));\n"
+                          "}\n"
+                          "function match(d) {\n"
+                          "    if (d.screen < 0) return;\n"
+                          "    var off = offBy(screenGeometry(d.screen));\n"
+                          "    if (off == 0) exact.push(d);\n"
+                          "    else if (off <= slack) near.push(d);\n"
+                          "}\n"
+                          "function setPicture(d) {\n"
+                          "    d.wallpaperPlugin = 'org.kde.image';\n"
+                          "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
+                          "'General'];\n"
+                          "    d.writeConfig('Image', url);\n"
+                          "    ++set;\n"
+                          "}\n"
+                          "function attempt(step, d) {\n"
                           "    try {\n"
-                          "        var d = all[i];\n"
-                          "        if (d.screen < 0) continue;\n"
-                          "        var r = screenGeometry(d.screen);\n"
-                          "        if (r.x != want[0] || r.y != want[1] || r.width != want[2]"
-                          " || r.height != want[3]) continue;\n"
-                          "        d.wallpaperPlugin = 'org.kde.image';\n"
-                          "        d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
-                          "'General'];\n"
-                          "        d.writeConfig('Image', url);\n"
-                          "        ++set;\n"
+                          "        step(d);\n"
                           "    } catch (e) {\n"
                           "        print('lumivale-wallpaper-error ' + e);\n"
                           "    }\n"
                           "}\n"
-                          "if (set > 0) print('%6');\n")
+                          "var all = desktops();\n"
+                          "for (var i = 0; i < all.length; ++i) attempt(match, all[i]);\n"
+                          "var chosen = exact.length > 0 ? exact : near;\n"
+                          "for (var j = 0; j < chosen.length; ++j) attempt(setPicture, chosen[j]);\n"
+                          "if (set > 0) print('%7');\n")
         // One pass: a '%' in the URL must not be taken for a later placeholder.
         .arg(JavaScriptString::literal(pictureUrl), QString::number(g.x()), QString::number(g.y()),
-             QString::number(g.width()), QString::number(g.height()), setMarker);
+             QString::number(g.width()), QString::number(g.height()),
+             QString::number(geometrySlack), setMarker);
 }
 
 bool KdeWallpaperBackend::apply(const DesktopScreen &screen, const QString &picture)
@@ -79,8 +102,9 @@
     }
     const QString output = reply.arguments().constFirst().toString();
     qCDebug(lcWallpaper) << "plasmashell for" << screen.name << output.trimmed();
-    // A normal reply shows only that the script ran. When no desktop matched, or each matching one
-    // threw before it was counted, the marker is absent and the result is false.
+    // A normal reply shows only that the script ran. When no desktop matched, not even within
+    // geometrySlack, or each chosen one threw before it was counted, the marker is absent and the
+    // result is false.
     return output.contains(setMarker);
 }
 
